The bitmap font density tests check which page a label draws from and where its glyphs land, but not which part of the page each glyph shows. A label that took the twin's page and cut the wrong rectangle out of it would still pass. The comparison with the 1x font also covers only plain, left-aligned text.

Please have the tests check the part of the page behind the glyphs, also after the window grows and shrinks back. They should also compare twin and 1x layouts for aligned, wrapped, boxed, outlined and shadowed text. The engine stays as it is.

The density tests look at a bitmap label through `PictureProbe`, which today is only another name for `pmtest::QuadProbe`. That probe remembers the last texture, the width of the last quad and the place of every quad in design points. The texture coordinates also arrive with the four corners, but they are dropped. A test can therefore say that a glyph came from the 64-pixel page and landed in the right place, yet not that the glyph shows the right part of that page.

This gap matters most for the twin, because its numbers are doubled and so is its page. In the twin, "A" is 20 pixels wide on a page 64 pixels wide, which is the fraction 0.3125. In the 1x font it is 10 pixels on a page of 32, again 0.3125. If the engine divided the twin's 20 pixels by the 1x page width, the right edge would be at 0.625, and the quad would show "A" together with part of "B". Position, size and page width would all still match, so the present checks would pass.

The pixels cannot reveal the mistake either. The fixture's pages are plain white, so a wrong rectangle has the same colour as the right one. I could paint each glyph in its own colour and read frames back from an offscreen painter, but then blending, scaling and prepared copies would all take part in the result. The corners already carry the exact answer, so reading it there is more direct and a failure is easier to interpret.

I turn `PictureProbe` into a small struct that derives from `pmtest::QuadProbe`. It passes each quad on to the base first and then stores the part of the page as a `Rect` in fractions. Corners come in the order bottom-left, bottom-right, top-right, top-left, and v runs down from the top row. The left edge is therefore `corners[0].u`, the top edge is `corners[3].v`, and the height is `corners[0].v - corners[3].v`. The shared probe in the support folder stays untouched, because only these tests need the extra record.

The comparison needs a tolerance. A renderer may reasonably pull texture coordinates inwards by half a pixel to avoid bleeding from neighbouring glyphs, and such an inset would be a different fraction on each of the two pages. These tests should not forbid that. I allow half a pixel of the 1x page, which is 0.5/32 across and 0.5/16 down. The mistake described above is off by 0.3125, twenty times the horizontal tolerance, so the check still catches it.

I compare edges rather than origin and size, because an edge is what a reader would look up on the page. Each message names the case and the edge that is off. When two probes are compared, the number of quads is asserted first, so a missing glyph stops the comparison before the loop indexes past the end of the shorter record.

Comparing the twin with the 1x font is not enough alone, because both could be wrong in the same way. One new test therefore states the fractions outright for the labels "A" and "B", at one and at two pixels to the point. "A" must span 0 to 10/32 across and 0 to 12/16 down. "B" must start at 16/32 and be 12/32 wide, with the same height. Each label holds a single glyph, so the test does not depend on the order in which a longer text draws its quads.

The second gap is layout. The table of fonts and windows compares places only for one plain label, although the promise in `Label` is that the "@2x" pages keep the same layout in points. Alignment, wrapping, fixed dimensions, outline and shadow all add arithmetic between the glyph numbers and the final quads. Any of these steps could mix page pixels with points while plain text stays correct.

Wrapping shows the risk well. "AB" is 12 + 14 - 2 = 24 points wide with its kerning, and "BA" is 26, so a limit of 30 points should leave one word on each line. In the twin's own numbers "AB" measures 48, and comparing that with 30 without converting it would break the text in a different place. The test uses "AB BA" with exactly that limit.

For wrapping at a word the font should have a real space, and the fixture's font has only "A" and "B" so far. I add character 32 with no picture and an advance of 4 points, doubled in the twin like the other numbers. The bitmap labels in the existing tests contain no space, so their layouts should not change. Whether the engine emits a quad for an empty glyph is not something I want to pin down, so the wrapped case only asks that both fonts behave alike.

Each shape is applied to two labels in a 2560-wide window, one from the font without a twin and one from the font with it. Both labels share the window, so the only difference between them is the page density, and any mismatch points there. The existing table already covers how places compare with the design-size window. I also check that the twin's label really draws from the 64-pixel page, since otherwise the test would compare the 1x page with itself.

A comparison of this kind can also pass without testing anything, namely when the setter has no effect. For that reason the twin's label is drawn once before the shape is applied, and its places must differ afterwards. With right alignment the 24-point line moves by 2 points inside the 26-point block. Centring moves it by 1. The box moves the text, while outline and shadow add quads. These offsets are whole numbers, so exact comparison of the places remains reasonable.

The test that changes the window under one living label gets the same sharpening. At present it compares places only after the window grows, and on the way back it checks just the page width of 32 and the content size. A label that returned to the small page but kept the large page's rectangles or positions would go unnoticed. I keep the last drawing in a variable, so that its page width is checked against 32 and its places and page parts are both compared with the first one.

No existing check is loosened, and the engine does not change. The new expectations follow from what the `Label` and `Painter` headers promise and from the numbers in the fixture's font. I leave the number of quads in an outline open, because the headers do not state it and a test here should not fix it by accident.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using PictureProbe = pmtest::QuadProbe;
+// Remembers as well which part of its page every quad shows: fractions of the page, the origin at
+// its top-left corner and y down.
+struct PictureProbe : pmtest::QuadProbe {
+    std::vector<eng::Rect> cuts;
+    void drawQuad(const eng::Texture2D* t, const eng::Vertex corners[4], eng::ShaderEffect effect,
+                  eng::BlendMode blend) override {
+        pmtest::QuadProbe::drawQuad(t, corners, effect, blend);
+        cuts.emplace_back(corners[0].u, corners[3].v, corners[1].u - corners[0].u, corners[0].v - corners[3].v);
+    }
+};
 
 class PixelDensityTest : public ::testing::Test {
 protected:
@@ -79,11 +88,27 @@
         auto n = [d](int value) { return std::to_string(value * d); };
         std::ofstream(dir.file(stem + ".fnt"))
             << "common lineHeight=" << n(16) << "\npage id=0 file=\"" << stem << ".png\"\n"
+            << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << n(4) << " page=0\n"
             << "char id=65 x=0 y=0 width=" << n(10) << " height=" << n(12) << " xoffset=" << n(1)
             << " yoffset=" << n(2) << " xadvance=" << n(12) << " page=0\n"
             << "char id=66 x=" << n(16) << " y=0 width=" << n(12) << " height=" << n(12)
             << " xoffset=0 yoffset=" << n(2) << " xadvance=" << n(14) << " page=0\n"
             << "kerning first=65 second=66 amount=" << n(-2) << "\n";
+    }
+    // The same part of the page, to half a pixel of the 1x page (32 x 16).
+    void expectCut(const eng::Rect& cut, const eng::Rect& expected, const std::string& what) {
+        const float across = 0.5f / 32;
+        const float down = 0.5f / 16;
+        EXPECT_NEAR(cut.getMinX(), expected.getMinX(), across) << what << ", left edge";
+        EXPECT_NEAR(cut.getMaxX(), expected.getMaxX(), across) << what << ", right edge";
+        EXPECT_NEAR(cut.getMinY(), expected.getMinY(), down) << what << ", top edge";
+        EXPECT_NEAR(cut.getMaxY(), expected.getMaxY(), down) << what << ", bottom edge";
+    }
+    void expectSameCuts(const PictureProbe& probe, const PictureProbe& expected, const std::string& what) {
+        ASSERT_EQ(probe.cuts.size(), expected.cuts.size()) << what;
+        for (size_t i = 0; i < probe.cuts.size(); ++i) {
+            expectCut(probe.cuts[i], expected.cuts[i], what + ", quad " + std::to_string(i));
+        }
     }
     pmtest::TempDir dir;
 };
@@ -114,6 +139,68 @@
         EXPECT_EQ(probe.texture->getPixelsWide(), c.pagePixels) << c.font << " " << c.windowWidth;
         EXPECT_EQ(label->getContentSize(), reference->getContentSize()) << c.font << " " << c.windowWidth;
         EXPECT_EQ(probe.places, designSize.places) << c.font << " " << c.windowWidth;
+        expectSameCuts(probe, designSize, std::string(c.font) + " " + std::to_string(c.windowWidth));
+    }
+}
+
+// The pages are plain white, so a glyph cut from the wrong part of one would look right: the
+// twin's numbers must be measured against the twin's own, larger page.
+TEST_F(BitmapDensityTest, AGlyphShowsItsOwnPartOfThePage) {
+    struct Case {
+        const char* text;
+        eng::Rect part;
+    };
+    const Case cases[] = {
+        {"A", eng::Rect(0, 0, 10 / 32.0f, 12 / 16.0f)},
+        {"B", eng::Rect(16 / 32.0f, 0, 12 / 32.0f, 12 / 16.0f)},
+    };
+    for (int density : {1, 2}) {
+        windowOf(1280.0f * density, 720.0f * density);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.text) + " at density " + std::to_string(density);
+            const PictureProbe probe = draw(eng::Label::createWithBMFont(dir.file("twinned.fnt"), c.text));
+            ASSERT_EQ(probe.cuts.size(), 1u) << what;
+            EXPECT_EQ(probe.texture->getPixelsWide(), 32 * density) << what;
+            expectCut(probe.cuts[0], c.part, what);
+        }
+    }
+}
+
+// Lines moved aside, wrapped or put in a box, and the copies an outline and a shadow draw, take
+// the same places in points from the twin's pages as from 1x ones.
+TEST_F(BitmapDensityTest, ShapedTextHasTheSameLayoutFromTheTwinsPages) {
+    struct Shape {
+        const char* name;
+        const char* text;
+        void (*apply)(eng::Label& label);
+    };
+    const Shape shapes[] = {
+        {"right", "AB\nBA", [](eng::Label& label) { label.setAlignment(eng::TextAlignment::Right); }},
+        {"centre", "AB\nBA", [](eng::Label& label) { label.setAlignment(eng::TextAlignment::Center); }},
+        {"wrapped", "AB BA", [](eng::Label& label) { label.setMaxLineWidth(30); }},
+        {"box", "AB\nBA",
+         [](eng::Label& label) {
+             label.setDimensions(60, 50);
+             label.setVerticalAlignment(eng::VerticalTextAlignment::Center);
+         }},
+        {"outline", "AB", [](eng::Label& label) { label.enableOutline(eng::Color4B(0, 0, 0, 255), 2); }},
+        {"shadow", "AB", [](eng::Label& label) { label.enableShadow(eng::Color4B(0, 0, 0, 255), eng::Size(2, -3)); }},
+    };
+    windowOf(2560, 1440);
+    for (const Shape& shape : shapes) {
+        eng::Label* single = eng::Label::createWithBMFont(dir.file("tiny.fnt"), shape.text);
+        eng::Label* twin = eng::Label::createWithBMFont(dir.file("twinned.fnt"), shape.text);
+        const PictureProbe plain = draw(twin);
+        shape.apply(*single);
+        shape.apply(*twin);
+        const PictureProbe expected = draw(single);
+        const PictureProbe probe = draw(twin);
+        ASSERT_NE(probe.texture, nullptr) << shape.name;
+        EXPECT_EQ(probe.texture->getPixelsWide(), 64) << shape.name;
+        EXPECT_NE(probe.places, plain.places) << shape.name << " changes what is drawn";
+        EXPECT_EQ(twin->getContentSize(), single->getContentSize()) << shape.name;
+        EXPECT_EQ(probe.places, expected.places) << shape.name;
+        expectSameCuts(probe, expected, shape.name);
     }
 }
 
@@ -125,8 +212,12 @@
     const PictureProbe large = draw(label);
     EXPECT_EQ(large.texture->getPixelsWide(), 64);
     EXPECT_EQ(large.places, small.places);
-    windowOf(1280, 720);
-    EXPECT_EQ(draw(label).texture->getPixelsWide(), 32);
+    expectSameCuts(large, small, "in the grown window");
+    windowOf(1280, 720);
+    const PictureProbe back = draw(label);
+    EXPECT_EQ(back.texture->getPixelsWide(), 32);
+    EXPECT_EQ(back.places, small.places);
+    expectSameCuts(back, small, "back at design size");
     EXPECT_EQ(label->getContentSize(), eng::Size(24, 16));
 }
 
